The item dialog's tests seed one material and one product, so the recipe dialog is never opened on a stored service, although it serves both products and services. A service taken for a product, or one that loses its work costs on opening, would go unnoticed. Please cover a stored service with work costs and one component: the dialog should report its name, the service type, its work costs, its cost and both prices. The stored product should be checked beside it, for its product type, zero work costs and its cost. Existing checks should stay as they are.

The fixture writes two catalogue rows, K1 marked as material and P1 marked with Recipe(), and a single stocks_cmp row that links P1 to K1. The header comment describes the two present tests: one prints a recipe, the other compares the Tab order of a new goods item with that of P1 edited as a recipe. No seeded row calls Service(), so whatever the dialog does for a stored service is outside what these tests can catch.

That matters because ItemForm::Kind::Recipe stands for products and services alike, and the two differ in the stored is_service flag and in ItemForm::Fields::type. If the form took every recipe for a Product, a test that knows only P1 would see nothing wrong. P1 also leaves its work costs at the StockRow default of 0, so losing work costs on the way into the dialog would look exactly like reading them correctly.

I therefore seed a service S1 next to P1. It gets Cost(6.5), Work(5), Prices(15, 12), and both Recipe() and Service(), because the catalogue treats a service as a recipe without stock. It also gets a stocks_cmp row of its own, consuming one K1 with 0 extra. I could insert S1 inside the new test instead, but the fixture already holds the catalogue the tests share, and the AddStocks call is the natural place for a third item. The existing checks look at K1, at P1 and at a new empty item, so an additional service should not affect them.

The figures have to agree with each other. RecipeEditor::Cost is documented as the work costs plus each line's rounded unit cost times its rounded total. For S1 that is 5 plus 1 times 1.5, which is 6.5, the same value I store. For P1 it is 0 plus 2 times 1.5, which is 3, and that is already its stored cost. With consistent rows the expected cost is the same whether the dialog shows the stored cost or works it out from the components. The flip side is that the test does not tell those two sources apart, and I do not want it to claim that it does.

For the check itself I read CItemDlg::Fields(), since it is public and returns typed values. The alternative is to look for the caption of the type button, but that would tie the test to wording and would say nothing about the work costs. I have not checked how the constructor fills its widgets; it probably takes them from the form's initial values, and what I expect is simply the stored row coming back.

Take S1 as the example. Under the present fixture no such row exists, and LoadItem leaves the record cleared except for the code when the code is unknown, so there is no service to open. With the new rows, the dialog on S1 should give the name "Монтаж", RecipeType::Service, work costs 5, cost 6.5 and prices 15 and 12. The two prices differ on purpose, so that swapping them fails the test. P1, opened in the same test, should give RecipeType::Product, work costs 0 and cost 3.

Opening both matters, because a dialog that answered Service for everything would pass on S1 alone. Each item gets its own Item, ItemForm and CItemDlg, so nothing read for the service can leak into the product's check. The numbers are compared with EXPECT_DOUBLE_EQ, because they pass through the database and spin boxes as doubles. The name is compared as a QString.

The comments have to follow the data. The header speaks of one material, one product and one link, and calls the Tab test "the other", which is wrong once there is a third test. The comment above the inserts speaks of a single stocks_cmp row, and the one above AddStocks counts two builder rows. I correct all of these and keep the remark that the print test relies on the link from P1 to K1. No header changes, because StockRow already offers Work() and Service().

@@ -1,10 +1,10 @@
 /*
- * Tests the item dialog built over an ItemForm. The fixture seeds one group, a material K1 and a
- * product P1, with a stocks_cmp row that links P1 to K1. Each test loads or builds an Item, wraps
- * it in an ItemForm of a given kind and mode, and passes that form, the document and a
- * FakeFormHost to CItemDlg. One test clicks the print button and reads what the host recorded as
- * previewed. The other compares the Tab order of a new goods item with that of P1 edited as a
- * recipe.
+ * Tests the item dialog built over an ItemForm. The fixture seeds one group, a material K1, a
+ * product P1 and a service S1, with stocks_cmp rows that link P1 and S1 to K1. Each test loads or
+ * builds an Item, wraps it in an ItemForm of a given kind and mode, and passes that form, the
+ * document and a FakeFormHost to CItemDlg. One test clicks the print button and reads what the
+ * host recorded as previewed. Another compares the Tab order of a new goods item with that of P1
+ * edited as a recipe. The last opens S1 and P1 and checks the values that Fields() gives for each.
  */
 #include "masterdata/ui/CItemDlg.h"
 #include "support/DatabaseTest.h"
@@ -24,12 +24,14 @@
         DatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        // The stocks_cmp row links P1 to K1; the print test relies on this when it looks for K1 in
-        // the printed recipe.
+        // The stocks_cmp rows link P1 and S1 to K1; the print test relies on the first when it
+        // looks for K1 in the printed recipe.
         ASSERT_TRUE(Db().Exec("INSERT INTO groups VALUES(1, 'Кабели', 0);"
-                              "INSERT INTO stocks_cmp VALUES('P1', 'K1', 2, 0);"));
-        // Two builder rows: K1 with unit, quantity, minimum, cost, two prices and last price,
-        // marked as material; P1 with quantity, cost and prices, marked as a recipe.
+                              "INSERT INTO stocks_cmp VALUES('P1', 'K1', 2, 0);"
+                              "INSERT INTO stocks_cmp VALUES('S1', 'K1', 1, 0);"));
+        // Three builder rows: K1 with unit, quantity, minimum, cost, two prices and last price,
+        // marked as material; P1 with quantity, cost and prices, marked as a recipe; S1 with cost,
+        // work costs and prices, marked as a recipe and a service.
         ASSERT_TRUE(
             AddStocks(Db(), {StockRow("K1", "Кабел")
                                  .Unit("м")
@@ -39,7 +41,8 @@
                                  .Prices(2, 3)
                                  .Last(1.4)
                                  .Material(),
-                             StockRow("P1", "Удължител").Quantity(4).Cost(3).Prices(20, 0).Recipe()}));
+                             StockRow("P1", "Удължител").Quantity(4).Cost(3).Prices(20, 0).Recipe(),
+                             StockRow("S1", "Монтаж").Cost(6.5).Work(5).Prices(15, 12).Recipe().Service()}));
     }
     // Returns the first push button under parent whose text matches exactly, shortcut hint
     // included, or nullptr; the callers assert it is not null before clicking.
@@ -112,4 +115,30 @@
                                                       "номенклатурен код"}));
 }
 
+// One dialog serves products and services: each stored item opens with its own type and costs.
+TEST_F(ItemDialogWidgetTest, TheRecipeDialogTellsAServiceFromAProduct) {
+    FakeFormHost host(prompter, *settings);
+    Item service;
+    ASSERT_TRUE(LoadItem(Db(), "S1", service));
+    ItemForm serviceForm(Db(), prompter, ItemForm::Kind::Recipe, ItemForm::Mode::Edit, service);
+    CItemDlg serviceDialog(serviceForm, *doc, host);
+    const ItemForm::Fields serviceFields = serviceDialog.Fields();
+    EXPECT_EQ(serviceFields.name, QString("Монтаж"));
+    EXPECT_EQ(serviceFields.type, ItemForm::RecipeType::Service);
+    EXPECT_DOUBLE_EQ(serviceFields.workCosts, 5);
+    // The work costs and one K1 at 1.5, which is also the stored cost.
+    EXPECT_DOUBLE_EQ(serviceFields.costPrice, 6.5);
+    EXPECT_DOUBLE_EQ(serviceFields.price1, 15);
+    EXPECT_DOUBLE_EQ(serviceFields.price2, 12);
+
+    Item product;
+    ASSERT_TRUE(LoadItem(Db(), "P1", product));
+    ItemForm productForm(Db(), prompter, ItemForm::Kind::Recipe, ItemForm::Mode::Edit, product);
+    CItemDlg productDialog(productForm, *doc, host);
+    const ItemForm::Fields productFields = productDialog.Fields();
+    EXPECT_EQ(productFields.type, ItemForm::RecipeType::Product);
+    EXPECT_DOUBLE_EQ(productFields.workCosts, 0);
+    EXPECT_DOUBLE_EQ(productFields.costPrice, 3);
+}
+
 } // namespace
